The preview tests hide the panel with F6 but check only that it disappears. Pin down that its toggle is then off, and that codes and text typed while the preview is hidden show up styled when it is shown again, so authors never return to a stale page.

The typing test ends by pressing F6 a second time, expects panel.isVisible() to be false, and closes the window. Two things about hiding stay unchecked there: whether the panel's toggle action goes back to unchecked, and what the preview shows if the author keeps writing and then brings it back.

The second point matters because TPreviewDocument follows the page only while it is active and reads the page afresh when it is made active again. If that fresh reading were lost, the preview would return with old text. I put the toggle expectation right after the visibility check, since the F6 press there already produces the state it examines. I ask the panel's own toggleAction(), so the check does not depend on the order of items in a menu. The round trip gets a test of its own, because continuing the typing test after its click would tie the expected text to wherever that click left the caret.

In the new test, "Hello" is typed with the preview shown, and the preview must read "Hello". F6 hides it, " ^Bbig^b world" is typed, and F6 shows it again. The page then holds "Hello ^Bbig^b world", so the preview must read "Hello big world". A preview that kept its old content would still read "Hello" and fail. The format at document position 7 belongs to the "b" of "big", which must be bold; this catches a reading that drops the codes but loses their style. With the present checks, neither failure is noticed after a second showing.

A long page may be read in slices between events, so I wait up to 2000 milliseconds for the text instead of assuming it is there as soon as F6 returns. If the wait runs out, the message gives the text actually shown. I make no claim about what the preview's document holds while it is hidden, since no author sees it. The new test hides the preview before closing, so that a shown panel does not carry over into the next window.

@@ -86,6 +86,7 @@
     EXPECT_EQ(QApplication::focusWidget(), &memo);
     QTest::keyClick(&memo, Qt::Key_F6);
     EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(panel.toggleAction()->isChecked());
     form.close();
 }
 
@@ -127,6 +128,32 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                       characterPoint(view, static_cast<int>(QString("To the end ").size()) + 1));
     EXPECT_EQ(form.StatusNote->text(), "No target \"Nowhere\" in the page");
+    hidePreview(form);
+    form.close();
+}
+
+// What is typed while the preview is hidden shows, styled, once it is shown again.
+TEST(PreviewGui, TypingWhileHiddenShowsWhenThePreviewComesBack) {
+    ShownWindow window(500);
+    ASSERT_TRUE(window.exposed);
+    TForm1& form = window.form;
+    TColorMemo& memo = *form.Clm1;
+    memo.setFocus();
+    hidePreview(form);
+    QTest::keyClick(&memo, Qt::Key_F6);
+    QTest::keyClicks(&memo, "Hello");
+    QTextEdit& view = *form.PreviewPanel1->view();
+    ASSERT_EQ(view.toPlainText(), "Hello");
+
+    QTest::keyClick(&memo, Qt::Key_F6);
+    ASSERT_FALSE(form.PreviewPanel1->isVisible());
+    QTest::keyClicks(&memo, " ^Bbig^b world");
+    QTest::keyClick(&memo, Qt::Key_F6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.toPlainText() == "Hello big world"; }, 2000))
+        << view.toPlainText().toStdString();
+    QTextCursor c(view.document());
+    c.setPosition(7); // after the "b" of "big"
+    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
     hidePreview(form);
     form.close();
 }
